The resource test that decodes every skin through our loader checks nothing but the size of the result. A skin could come back in another pixel format, or a damaged one could be accepted and drawn half grey, and that test would still pass. `JpegImage.h` promises more than this. For each shipped skin, please pin down the RGB32 format, that its bytes decode from memory to the same picture, and that a copy cut in half or missing its first byte is refused with `EJpegError`. A skin path that does not exist should give `EFOpenError`.

`SkinsDecodeAtTheirSizes` walks a table of six skins, passes each name to `LoadJpeg` and compares `size()` with the expected `QSize`. That catches a missing skin or one exported at the wrong dimensions. It says nothing about the pixel format, and nothing about what the loader does when the data behind a skin is bad.

The header makes clear promises on both points. `DecodeJpeg` returns a `QImage` in `Format_RGB32` and throws `EJpegError` on any fault in the data, warnings included, so that a damaged skin never shows up half grey. `LoadJpeg` throws `EFOpenError` when the file cannot be read. The warnings matter most here, because libjpeg treats a premature end of data as a warning: it supplies an end marker and carries on. A decoder that ignored the warning would return an image with the full dimensions and an unfinished lower part, and a comparison of sizes cannot notice that.

I want these checks to run on the real skins rather than on a tiny JPEG made up for the purpose. The shipped files are what the windows draw, and they may differ in encoding, since the decoder accepts both baseline and progressive data. The table of names and sizes is local to one test, so a second test would have to repeat it. I move it unchanged into the anonymous namespace, where both tests can loop over it and a new skin is entered once.

To damage a skin I need its raw bytes, and `LoadJpeg` only hands back a decoded image. A small helper, `contents`, opens the resource with `QFile` and returns `readAll()`. It expects the open to succeed and prints the name if it does not. Since the helper returns a value, it cannot use an `ASSERT_` macro, so after a failed open it goes on with an empty array. `DecodeJpeg` then has no usable data and the test fails anyway, which is acceptable.

Before damaging anything, the new test decodes the intact bytes and compares the picture with the one from `LoadJpeg`. Without this step, a helper that returned rubbish would make every `EXPECT_THROW` pass for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, because a dump of a whole `QImage` in a failure message would help nobody; the skin's name is enough.

Two kinds of damage are worth having. `data.left(data.size() / 2)` is the cut-off file, and `data.mid(1)` loses the first byte of the start marker, so libjpeg no longer recognises a JPEG at all. I deliberately do not cut just the last two bytes. Whether that is noticed probably depends on whether the decoder reads on to the end marker after the last row, and the header does not settle such a fine point. Half a file leaves no such doubt.

Take `:/skins/speaker.jpg`. In `SkinsDecodeAtTheirSizes` its only check is that the size equals 175 by 150, and an image of that size with a grey lower half would satisfy it. With the new checks its format must also be `Format_RGB32`. If its data were 9000 bytes long, the first 4500 bytes would have to raise `EJpegError`, and so would the 8999 bytes that follow the first one. For `:/skins/missing.jpg`, a name that is not in the table, `LoadJpeg` has to raise `EFOpenError`. That type and `EJpegError` both derive directly from `Exception`, so neither can stand in for the other in `EXPECT_THROW`.

Nothing in the program has to change, since every expectation follows from what `JpegImage.h` already states. The only new includes are `QByteArray` and `QFile`, and both belong to Qt, which the tests already use. The size comparison stays as strict as it is, with the same six entries, and the comment above it gains a mention of RGB32 so that it matches what the test now covers.

@@ -1,9 +1,18 @@
 #include "ui/JpegImage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every skin with the size the windows stretch it from.
+const std::pair<const char*, QSize> skins[] = {
+    {":/skins/main.jpg", {1000, 400}},         {":/skins/speaker.jpg", {175, 150}},
+    {":/skins/speaker-muted.jpg", {175, 150}}, {":/skins/tracklist.jpg", {1000, 1000}},
+    {":/skins/about.jpg", {1000, 1000}},       {":/skins/logo.jpg", {146, 146}},
+};
 
 // Average colour of a rectangle.
 QColor mean(const QImage& img, const QRect& r) {
@@ -24,17 +33,39 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The raw bytes of a resource.
+QByteArray contents(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
-// Every skin decodes through our loader at the size the windows stretch from.
+// Every skin decodes through our loader at the size the windows stretch from, as RGB32.
 TEST(Resources, SkinsDecodeAtTheirSizes) {
-    const std::pair<const char*, QSize> skins[] = {
-        {":/skins/main.jpg", {1000, 400}},         {":/skins/speaker.jpg", {175, 150}},
-        {":/skins/speaker-muted.jpg", {175, 150}}, {":/skins/tracklist.jpg", {1000, 1000}},
-        {":/skins/about.jpg", {1000, 1000}},       {":/skins/logo.jpg", {146, 146}},
-    };
-    for (const auto& [name, size] : skins)
-        EXPECT_EQ(LoadJpeg(QString::fromLatin1(name)).size(), size) << name;
+    for (const auto& [name, size] : skins) {
+        const QImage skin = LoadJpeg(QString::fromLatin1(name));
+        EXPECT_EQ(skin.size(), size) << name;
+        EXPECT_EQ(skin.format(), QImage::Format_RGB32) << name;
+    }
+}
+
+// The intact bytes of a skin give the same picture from memory; damaged ones give none at all.
+TEST(Resources, DamagedSkinsAreRefused) {
+    for (const auto& [name, size] : skins) {
+        const QString fileName = QString::fromLatin1(name);
+        const QByteArray data = contents(fileName);
+        EXPECT_TRUE(DecodeJpeg(data) == LoadJpeg(fileName)) << name;
+        // cut off in the middle, then without the first byte of the start marker
+        EXPECT_THROW(DecodeJpeg(data.left(data.size() / 2)), EJpegError) << name;
+        EXPECT_THROW(DecodeJpeg(data.mid(1)), EJpegError) << name;
+    }
+}
+
+// A skin that is not there is an open error, not a decoding one.
+TEST(Resources, MissingSkinIsAnOpenError) {
+    EXPECT_THROW(LoadJpeg(QStringLiteral(":/skins/missing.jpg")), EFOpenError);
 }
 
 // The speakers are drawn on the panel as it lies under them, so their edges blend with it.
